The pixel checks in the batch capture tests prove less than they claim. Most colour checks never confirm that the row succeeded or that its thumbnail could be read, so a missing picture may pass for a black page. `--hide` is never compared with the untouched page, and `--hide`, `--style` and `--color-scheme` are never used together. A script's work before its run-time error is not checked either. Please make the colour checks fail clearly on a failed capture or an unreadable picture, and cover these cases, a `--wait-for` element present from the start, and a consent page without an overlay.

Most of the colour checks in this fixture go through `colourOf`, which reads the bitmap named in column 4 of a report row and averages the whole image. It looks at nothing else in the row. Whether the capture succeeded, and whether the file could be read at all, is left to each test, and most of the colour checks do not ask. The tests for hidden selectors, style and colour scheme never look at column 3, where most of the other tests expect "Success".

The missing picture is the more serious half. `readBmp32` is documented to return an empty bitmap when the file is not a BMP that it understands. `colourOf` then calls `averageColour` with a width and a height of 0. What that returns still has to be checked, but 0 is a likely answer, and 0 is also the value for black. The `--color-scheme dark` case expects exactly 0x000000, so it could pass without any picture.

Take that dark case with an unreadable thumbnail. Under the present lines `colourOf` averages an area of no pixels, and if the result is 0, `closeColour(0, 0x000000)` holds and the check passes. Under the new lines the same row stops at the test for an empty bitmap, and the failure quotes the path where no picture was found. With a proper black thumbnail the check passes in both versions.

I considered adding an `ASSERT_EQ` on the status and another on the bitmap before every colour check. That repeats three or four lines at each place, and the next test to be written would forget them again. A helper that uses `EXPECT_TRUE` inside itself is shorter, but every failure would then point at the helper's own line. Returning `::testing::AssertionResult` avoids both problems: the caller's line is reported, the caller can still add a message with `<<`, and the helper explains what went wrong.

So `shows` takes the report's rows, a row number, the expected colour and, optionally, a part of the picture. It checks in order that the row exists, that its status is "Success", that the bitmap is not empty, and that the average colour is close to the expected one. The first condition that does not hold decides the message. The tolerance remains the default one of `closeColour`, so no colour comparison becomes looser.

The failure text needs some care. An `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the number after it as it does in the present messages. I therefore turn the colour into text first, padded to six digits, so that it reads like the colours in the pages' own style sheets. This takes `<sstream>` and `<iomanip>`, both from the standard library.

The consent test averages parts of the thumbnail rather than all of it, so the helper has to accept a rectangle. A small struct with all members defaulting to 0 does this, and a width or height of 0 means as far as the edge. I keep the struct outside the fixture class, because some compilers reject a nested struct with default member initialisers as a `{}` default argument inside the class that encloses it.

The hidden-selector test has a second weakness: it has no baseline. It expects red after `--hide .ad`, but nothing establishes that the page is blue without the option. If the blue element stopped being drawn for some other reason, the check would still pass. The same holds for `--color-scheme light`, which expects the page's own red. A run without options for `/ad` and for `/scheme` closes that gap, and the syntax-error script case already shows `/scheme` staying red by default.

The `/ad` page can only tell whether its single element is gone. It cannot show that `--hide` leaves other elements alone, or that two valid selectors both take effect. I want a page with two full-size layers over the red: yellow for `#promo`, with blue for `.ad` on top of it. Hiding `.ad` must then give 0xFFFF00, and hiding both must give 0xFF0000. Because the layers fill the viewport, the whole picture can be averaged, and the test needs no assumption about the thumbnail's size.

Combinations follow from the same table. With both layers hidden and the green style file given, the page must be green, and no layer has that colour, so the result cannot come about by accident. The dark scheme with the style file must also be green, because the file's rule is `!important` and the page's dark rule is not. The selector that cannot be parsed currently comes first, and I also put it last, since it must not void the others in either order.

A table is the natural form here, since each case is a page, a list of options and a colour. Every case needs a run of its own, because the options apply to the whole run. The test therefore grows from five runs to twelve, which costs time, but each run captures only one small page. `SCOPED_TRACE` names the case, and the row count is now asserted in all of them, whereas today only the first run has that check.

The failing scripts have a gap that is easy to overlook. The first script sets the body to `#0000ff` and then calls `missingFunction()`. At present the loop checks its status, error and warning, but the colour is only checked after the loop, when `rows` holds the syntax-error run. With an expected colour in each table entry, the first script must leave the page at 0x0000FF and the second at 0xFF0000. That pins the difference between a script that stopped halfway and one that never started.

For `--wait-for`, the present cases cover an element that comes late and one that never comes. The plain case, an element already in the markup, is missing. Waiting for `.ad` on `/ad` must succeed and show blue. I make no claim about how quickly that wait ends, because a timing limit around a browser start would make the test fragile.

The consent test gets a fourth page, served for a name that is no platform, with the green body and no overlay. Without `--hide-consent` its body must be green, which proves that the red on the other three comes from their overlays. With the option it must still be green, so the option must not take the page's own content away. I leave its strip unchecked, because whether the scroll lock should be lifted when there is no overlay is a decision of the program that these tests do not settle. The three platform pages keep both of their colour checks.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iomanip>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 namespace lumivane::test {
 namespace {
@@ -108,6 +110,13 @@
             return head
                 + "</style></head><body><div class=ad style='height:100%;"
                   "background:#0000ff'></div></body></html>";
+        // Two layers lie over the red: the yellow one of id promo and, on top of it, the blue one
+        // of class ad. The colour tells which of them are still there.
+        if (path == "/layers")
+            return head
+                + "div{position:absolute;inset:0}</style></head><body>"
+                  "<div id=promo style='background:#ffff00'></div>"
+                  "<div class=ad style='background:#0000ff'></div></body></html>";
         // The blue element is added 2500 ms after the script runs. A capture taken before then
         // shows red, and one that waits for "#late" shows blue.
         if (path == "/late")
@@ -137,6 +146,23 @@
     std::map<std::string, httplib::Headers> m_seen;
 };
 
+/// The part of a thumbnail that is looked at, in the thumbnail's pixels; a width or height of 0
+/// reaches to the right or bottom edge.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+/// `colour` as a style sheet writes it, such as #00ff00.
+std::string colourText(std::uint32_t colour)
+{
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
 class BatchCaptureTest : public ::testing::Test {
 protected:
     // writeList writes each URL on its own line to list.txt in the fixture's folder and replaces
@@ -178,11 +204,29 @@
         return rows.at(row).at(static_cast<std::size_t>(column));
     }
 
-    std::uint32_t colourOf(const Fields& row)
-    {
-        // Column 4 holds the thumbnail's path, and the colour is averaged over the whole image.
-        const Bitmap32 thumbnail = readBmp32(row.at(4));
-        return averageColour(thumbnail, 0, 0, thumbnail.width(), thumbnail.height());
+    /// Whether `row` is a captured page whose thumbnail shows `colour` on average in `area`. If
+    /// not, the result says what is wrong: the row, the capture, the picture or the colour.
+    static ::testing::AssertionResult shows(const std::vector<Fields>& rows, std::size_t row,
+        std::uint32_t colour, const Area& area = {})
+    {
+        if (row >= rows.size())
+            return ::testing::AssertionFailure() << "the report has no row " << row;
+        // Column 3 holds the status, column 4 the thumbnail's path and column 6 the error.
+        const Fields& fields = rows[row];
+        if (fields.at(3) != "Success")
+            return ::testing::AssertionFailure()
+                << "row " << row << " is \"" << fields.at(3) << "\": " << fields.at(6);
+        // An unreadable file gives an empty bitmap, which must not pass for a black page.
+        const Bitmap32 thumbnail = readBmp32(fields.at(4));
+        if (thumbnail.empty())
+            return ::testing::AssertionFailure() << "no picture at \"" << fields.at(4) << "\"";
+        const int width = area.width > 0 ? area.width : thumbnail.width() - area.left;
+        const int height = area.height > 0 ? area.height : thumbnail.height() - area.top;
+        const std::uint32_t seen = averageColour(thumbnail, area.left, area.top, width, height);
+        if (!closeColour(seen, colour))
+            return ::testing::AssertionFailure()
+                << "the thumbnail shows " << colourText(seen) << ", not " << colourText(colour);
+        return ::testing::AssertionSuccess();
     }
 
     // m_third is declared before m_site, so it is constructed first and its address can be handed
@@ -249,26 +293,38 @@
 {
     const std::string style = m_dir.file("green.css");
     writeFile(style, "html, body { background: #00ff00 !important; }");
-    // The style file does not apply to pages it does not match; run the cases one by one.
-    auto rows = run({m_site.url("/ad")}, {"--hide", ".ad"});
-    ASSERT_EQ(rows.size(), 2u);
-    // The blue .ad element is hidden, so the red page shows through.
-    EXPECT_TRUE(closeColour(colourOf(rows[1]), 0xFF0000)) << std::hex << colourOf(rows[1]);
-
-    // An unparsable selector comes first here, and ".ad" must still be hidden.
-    rows = run({m_site.url("/ad")}, {"--hide", "div:unknown-thing(1)", "--hide", ".ad"});
-    EXPECT_TRUE(closeColour(colourOf(rows[1]), 0xFF0000))
-        << "a selector the engine cannot parse must not void the others";
-
-    rows = run({m_site.url("/scheme")}, {"--style", style});
-    // The style file's !important rule turns the red page green.
-    EXPECT_TRUE(closeColour(colourOf(rows[1]), 0x00FF00)) << std::hex << colourOf(rows[1]);
-
-    rows = run({m_site.url("/scheme")}, {"--color-scheme", "dark"});
-    EXPECT_TRUE(closeColour(colourOf(rows[1]), 0x000000)) << std::hex << colourOf(rows[1]);
-
-    rows = run({m_site.url("/scheme")}, {"--color-scheme", "light"});
-    EXPECT_TRUE(closeColour(colourOf(rows[1]), 0xFF0000)) << std::hex << colourOf(rows[1]);
+    // The options hold for a whole run, so each case is a run of its own. A case without options
+    // shows the page as it is, which is what the options have to change.
+    const struct {
+        const char* what;
+        const char* page;
+        std::vector<std::string> options;
+        std::uint32_t colour;
+    } cases[] = {
+        {"the blue element is there when nothing hides it", "/ad", {}, 0x0000FF},
+        {"the red page shows through the hidden element", "/ad", {"--hide", ".ad"}, 0xFF0000},
+        {"a selector the engine cannot parse must not void the one after it", "/ad",
+            {"--hide", "div:unknown-thing(1)", "--hide", ".ad"}, 0xFF0000},
+        {"a selector the engine cannot parse must not void the one before it", "/ad",
+            {"--hide", ".ad", "--hide", "div:unknown-thing(1)"}, 0xFF0000},
+        {"an element that no selector names stays", "/layers", {"--hide", ".ad"}, 0xFFFF00},
+        {"each of two selectors hides its element", "/layers",
+            {"--hide", ".ad", "--hide", "#promo"}, 0xFF0000},
+        {"the style shows under the hidden elements", "/layers",
+            {"--hide", ".ad", "--hide", "#promo", "--style", style}, 0x00FF00},
+        {"the page is red by default", "/scheme", {}, 0xFF0000},
+        {"the style file's !important rule wins", "/scheme", {"--style", style}, 0x00FF00},
+        {"the dark rule applies", "/scheme", {"--color-scheme", "dark"}, 0x000000},
+        {"the dark rule does not apply", "/scheme", {"--color-scheme", "light"}, 0xFF0000},
+        {"the style file wins over the dark rule too", "/scheme",
+            {"--color-scheme", "dark", "--style", style}, 0x00FF00},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto rows = run({m_site.url(c.page)}, c.options);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_TRUE(shows(rows, 1, c.colour));
+    }
 }
 
 TEST_F(BatchCaptureTest, AScriptChangesThePageAndItsErrorIsAWarningNotAnError)
@@ -280,7 +336,7 @@
     // The script starts a 200 ms timer, and the blue only shows if the capture waits for it.
     auto rows = run({m_site.url("/scheme")}, {"--script", script});
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_TRUE(closeColour(colourOf(rows[1]), 0x0000FF)) << std::hex << colourOf(rows[1]);
+    EXPECT_TRUE(shows(rows, 1, 0x0000FF));
     // An empty warning field means the script ran without an error.
     EXPECT_EQ(warningOf(rows, 1), "");
 
@@ -289,10 +345,14 @@
     const struct {
         const char* source;
         const char* warning;
+        std::uint32_t colour;
     } failing[] = {
+        // What ran before the error stays done, so this page is blue.
         {"document.body.style.background = '#0000ff'; missingFunction();",
-            "the --script file failed: missingFunction is not defined"},
-        {"document.body.style.background = (;", "the --script file did not run (a syntax error?)"},
+            "the --script file failed: missingFunction is not defined", 0x0000FF},
+        // Nothing in a file with a syntax error runs, so this page stays red.
+        {"document.body.style.background = (;", "the --script file did not run (a syntax error?)",
+            0xFF0000},
     };
     for (const auto& c : failing) {
         writeFile(script, c.source);
@@ -301,10 +361,8 @@
         EXPECT_EQ(rows[1][3], "Success");
         EXPECT_EQ(rows[1][6], "");
         EXPECT_EQ(warningOf(rows, 1), c.warning);
-    }
-    // After the loop, rows holds the syntax-error run. Nothing in that file ran, so the page stays
-    // red even though its first statement would paint it blue.
-    EXPECT_TRUE(closeColour(colourOf(rows[1]), 0xFF0000)) << "a script that did not run";
+        EXPECT_TRUE(shows(rows, 1, c.colour)) << c.source;
+    }
 }
 
 TEST_F(BatchCaptureTest, WaitForHoldsTheCaptureUntilTheSelectorMatches)
@@ -313,13 +371,17 @@
     // page is still red.
     auto rows = run({m_site.url("/late")}, {});
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_TRUE(closeColour(colourOf(rows[1]), 0xFF0000))
+    EXPECT_TRUE(shows(rows, 1, 0xFF0000))
         << "without --wait-for the page is taken before its element comes";
 
     rows = run({m_site.url("/late")}, {"--wait-for", "#late"});
     ASSERT_EQ(rows.size(), 2u);
-    ASSERT_EQ(rows[1][3], "Success") << rows[1][6];
-    EXPECT_TRUE(closeColour(colourOf(rows[1]), 0x0000FF)) << std::hex << colourOf(rows[1]);
+    EXPECT_TRUE(shows(rows, 1, 0x0000FF));
+
+    // An element that is in the page from the start satisfies the wait as well.
+    rows = run({m_site.url("/ad")}, {"--wait-for", ".ad"});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(shows(rows, 1, 0x0000FF));
 
     // The returned path is not used. The call rewrites list.txt, which the command below names
     // directly.
@@ -342,31 +404,34 @@
 
 TEST_F(BatchCaptureTest, ConsentOverlaysOfThreePlatformsGoAndScrollingComesBack)
 {
+    // The body is sampled below the strip, and the top 4 pixel rows lie inside the strip.
+    const Area body {0, 20, 200, 130};
+    const Area strip {0, 0, 200, 4};
+    // The last page belongs to no platform: it has the green body and no overlay.
     const std::vector<std::string> pages {m_site.url("/consent/onetrust"),
-        m_site.url("/consent/cookiebot"), m_site.url("/consent/usercentrics")};
+        m_site.url("/consent/cookiebot"), m_site.url("/consent/usercentrics"),
+        m_site.url("/consent/none")};
+    // Row 0 is the header, so the last page's row has the number of pages as its index.
+    const std::size_t bare = pages.size();
     auto rows = run(pages, {});
-    ASSERT_EQ(rows.size(), 4u);
-    for (std::size_t row = 1; row < rows.size(); ++row) {
-        const Bitmap32 thumbnail = readBmp32(rows[row][4]);
-        // The sampled area is x 0, y 20, 200 wide and 130 high, just below the 20 px strip. Red
-        // there means the overlay covers the green body.
-        EXPECT_TRUE(closeColour(averageColour(thumbnail, 0, 20, 200, 130), 0xFF0000))
+    ASSERT_EQ(rows.size(), 5u);
+    for (std::size_t row = 1; row < bare; ++row) {
+        // Red means the overlay covers the green body.
+        EXPECT_TRUE(shows(rows, row, 0xFF0000, body))
             << rows[row][2] << ": the overlay must cover the page without --hide-consent";
     }
+    EXPECT_TRUE(shows(rows, bare, 0x00FF00, body)) << "the red must come from the overlays";
 
     rows = run(pages, {"--hide-consent"});
-    ASSERT_EQ(rows.size(), 4u);
-    for (std::size_t row = 1; row < rows.size(); ++row) {
+    ASSERT_EQ(rows.size(), 5u);
+    for (std::size_t row = 1; row < bare; ++row) {
         SCOPED_TRACE(rows[row][2]);
-        ASSERT_EQ(rows[row][3], "Success") << rows[row][6];
-        const Bitmap32 thumbnail = readBmp32(rows[row][4]);
-        EXPECT_TRUE(closeColour(averageColour(thumbnail, 0, 20, 200, 130), 0x00FF00))
-            << std::hex << averageColour(thumbnail, 0, 20, 200, 130);
-        // The top 4 pixel rows lie inside the strip. Blue there means the page read both locks as
-        // lifted 300 ms after load.
-        EXPECT_TRUE(closeColour(averageColour(thumbnail, 0, 0, 200, 4), 0x0000FF))
-            << "the scroll lock stays: " << std::hex << averageColour(thumbnail, 0, 0, 200, 4);
-    }
+        EXPECT_TRUE(shows(rows, row, 0x00FF00, body));
+        // Blue means the page read both locks as lifted 300 ms after load.
+        EXPECT_TRUE(shows(rows, row, 0x0000FF, strip)) << "the scroll lock stays";
+    }
+    EXPECT_TRUE(shows(rows, bare, 0x00FF00, body))
+        << "--hide-consent must leave a page without an overlay in place";
 }
 
 } // namespace
